An exit time on an any-state transition is ignored while the state on screen plays. On a looping clip, the transition fires only if one of that state's own exit times falls at the same point.

A looping clip's exit-time point is also skipped until a later loop when an update stops a rounding error short of it, or when a cross-fade ends on it.

Any-state exit times should take effect when the clip reaches them. During a cross-fade, they should be measured on the incoming state. Points met at an update or fade boundary should still count. A state's own transitions must keep waiting for the fade to end.

`Update` cuts its time into segments and tries transitions at each cut. For a looping clip this is essential, because `ExitReady` returns false unless `p.exitPoint` is set, and `Advance` clears that flag as soon as the clip moves. An exit time on a looping clip therefore only works if `Update` stops exactly on it and sets the flag. Any point that `NextExitPoint` fails to report might as well not exist.

The first gap is in what `NextExitPoint` searches. It iterates over `s.transitions`, the current state's own list, and never looks at the any-state transitions. Take a looping clip of 1 s with no exit times of its own, and an any-state transition with exit time 1 and no other condition. `Update(1.5f)` finds no exit point, so the clip runs to the middle of its second loop and the transition is not tried at 1. It would go on missing every later loop in the same way.

On a non-looping clip the symptom is milder. `ExitReady` accepts any total from the exit time on, so an any-state transition does fire, but only at the next attempt, which is usually the start of the next update. The time between the exit point and the end of the current update is spent in the old state instead of the new one.

Cross-fades have the same gap in another form. While `fading_` is true, `Update` only looks for the end of the fade and never asks for an exit point. The header says that any-state transitions are the ones tried during a fade, and that the state fading in is the one already showing. The incoming playback is thus the one whose exit times should count there, and nothing currently stops time at them.

The second gap is numerical. `NextExitPoint` treats a point up to 1e-7 clip lengths ahead as already passed. The reason is sound: after a cut, the clock may sit a rounding error before the point, and without a margin `Update` would keep cutting tiny steps there. But the test reads only the clock, so it cannot tell a point that was just reached from one that an update happened to stop short of.

A common case shows how much this costs. The float nearest to 0.02 is about 0.01999999955, so fifty updates of `0.02f` bring a 1 s looping clip to a total of about 0.9999999776. The fiftieth update does not reach an exit time of 1, because the point is slightly further away than its step. In update 51, `std::floor(total - t.exitTime + 1e-7) + 1` gives 1, so the target becomes 2 and the point at 1 is dropped. The shortfall is about 4.5e-8 at the second loop, 6.7e-8 at the third and 8.9e-8 at the fourth, all inside the margin. The transition first fires around the fifth loop.

The information needed to separate the two cases is already stored. `exitTotal` holds the total at the last exit point reached, and `Enter` sets it to the entry point. `Advance` clears `exitPoint` but leaves `exitTotal` alone. So a point counts as done if it is no more than `kExitMargin` past `exitTotal`, and as gone by if it lies at least `kExitMargin` behind the clock. I take the larger of `p.exitTotal + kExitMargin` and `total - kExitMargin` as the bound, and look for the first point beyond it.

With the same fifty updates, `exitTotal` is still 0 from entry and the bound is about 0.9999998776. The target is 1, roughly 2.2e-8 s ahead, so update 51 cuts there, sets the flag and tries the transition. After that cut `exitTotal` is 1 and the bound is at least 1.0000001, so the next target is 2 even if the clock itself stands slightly below 1. The protection against repeated tiny steps is kept, and now rests on a record instead of a guess.

I considered shrinking the 1e-7 margin instead, but that only makes the loss rarer and brings the tiny steps closer. Another option is to treat a point within the margin of a segment's end as reached by that segment. That needs a second comparison in `Update` that agrees exactly with the one in `NextExitPoint`, and it does nothing for a cross-fade that ends on a point. Using `exitTotal` covers both with one rule and needs no new member.

Looking slightly behind the clock means the distance to a point can come out a little negative, so I clamp it to zero. A zero-length segment is harmless here. `Advance` leaves the flag alone for a zero step, `Update` then sets it, and `exitTotal` moves to the target, so the same point cannot be chosen again.

For the any-state list, `NextExitPoint` always considers it and adds the state's own transitions only when `fading_` is false. That keeps the documented rule that a state's own transitions wait for the fade to finish. Their points in the middle of a fade are still passed over, as they are now. I do not filter the candidates by their conditions, since an event sink may set a parameter during the very segment that leads to the point.

In `Update` the fade end and the exit point now have to compete for the same segment. The fade end limits the step first, and an exit point at or before that limit then takes over. If the point comes strictly earlier, the fade has not ended yet, so `atFadeEnd` is reset. If both fall at the same moment, both flags stay set. The exit mark must go on the playback that was searched, which is `next_` during a fade, and must be written before `current_ = next_` copies it. At the segment limit the remaining time still runs without further cuts.

The speed must follow the same playback. During a fade the distance is divided by the effective speed of `next_`, because its clip is the one being measured, while `fadeElapsed_` keeps counting real seconds. An incoming state that holds still produces no exit cut, and the fade ends as before.

Tests should pin down each boundary. An any-state exit time of 1 on a 1 s looping clip should fire within `Update(1.5f)` and leave the target 0.5 s into its clip. A fade of 0.5 s into a 1 s looping state with an any-state exit time of 0.25 should be cut short at that point, while an own transition with that exit time should not fire there. Fifty-one updates of `0.02f` should take an unconditional exit-time transition in the first loop, and a fade that ends exactly on an own exit point should let that transition fire. Finally, a point whose condition is false should be offered once per loop, not repeatedly.

@@ -1,7 +1,9 @@
 /*
  * Steps an animation graph through time. Update cuts dt into segments that end at an exit-time
  * point or at the end of a cross-fade, moves the playing clips with Advance, and lets
- * TryTransitions react at each cut. A transition goes through Fire, which follows selectors with
+ * TryTransitions react at each cut. The exit-time points are those of the any-state transitions
+ * and of the current state's own; during a cross-fade only the any-state ones count, measured on
+ * the incoming state. A transition goes through Fire, which follows selectors with
  * Resolve and builds the new playback with Enter. Clip events reach the sink from FireEvents, and
  * the sink may call back in, so epoch_ tells the running update that its state was replaced.
  * values_ and dampVelocity_ share the index order of the controller's parameters, which conditions
@@ -28,7 +30,24 @@
 // only a broken dt or a clip of near-zero length gets there.
 constexpr int kMaxLoopsPerAdvance = 1 << 16;
 constexpr double kExitTolerance = 1e-6;
+// How far, in clip lengths, the clock may be off an exit point through rounding. It must stay
+// below kExitTolerance, so that points merged by this margin all pass ExitReady together.
+constexpr double kExitMargin = 1e-7;
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// The first exit point of t that lies beyond `from`, as a total in clip lengths, or infinity if
+// there is none. With exit time e, a looping clip has points at e, e+1, e+2, ... and a non-looping
+// clip has the single point e.
+double FirstExitBeyond(const Transition& t, bool loop, double from) {
+    if (!t.hasExitTime) return kInfinity;
+    double target = t.exitTime;
+    if (loop) {
+        target += std::max(0.0, std::floor(from - target) + 1);
+        // Rounding in the sum can still leave the target on `from` itself.
+        if (target <= from) target += 1;
+    }
+    return target > from ? target : kInfinity;
+}
 }  // namespace
 
 // Counts clip lengths: 2 loops plus 0.45 s of a 0.9 s clip give 2.5. A non-looping clip keeps
@@ -153,7 +172,8 @@
     }
     p.atStart = true;
     // Entry is itself an exit-time point, so exit time 0 (or the entry point
-    // given to Play) can fire at once.
+    // given to Play) can fire at once. exitTotal also records the entry point
+    // as reached, so NextExitPoint looks beyond it.
     p.exitPoint = true;
     p.exitTotal = p.Total(s);
     return p;
@@ -250,6 +270,7 @@
     const State& s = controller_->States()[p.state];
     if (s.IsSelector()) return true;
     if (!s.loop) return p.Total(s) >= t.exitTime - kExitTolerance;
+    // Update stops at the points of any-state transitions too, so this gate serves both lists.
     if (!p.exitPoint) return false;
     const double d = p.exitTotal - t.exitTime;
     return d > -kExitTolerance && std::abs(d - std::round(d)) < kExitTolerance;
@@ -305,28 +326,26 @@
 }
 
 // At total 1.2, an exitTime of 0.75 on a looping clip gives floor(0.45) + 1 = 1, so the target is
-// 1.75, 0.55 lengths ahead. The 1e-7 margin treats a point just reached as passed; without it,
-// rounding could make Update cut tiny steps at the same point.
+// 1.75, 0.55 lengths ahead. p.exitTotal tells a point already reached from one that an update or a
+// fade merely stopped next to: the first is left behind even if rounding put the clock just before
+// it, the second is still returned, at distance 0 if the clock is just past it.
 StateMachine::ExitPoint StateMachine::NextExitPoint(const Playback& p) const {
     ExitPoint best{kInfinity, 0};
     const State& s = controller_->States()[p.state];
     if (s.IsSelector()) return best;
     const double total = p.Total(s);
-    for (const auto& t : s.transitions) {
-        if (!t.hasExitTime) continue;
-        double target;
-        if (s.loop) {
-            // The next of e, e+1, e+2, ... strictly ahead of now.
-            const double k = std::max(0.0, std::floor(total - t.exitTime + 1e-7) + 1);
-            target = t.exitTime + k;
-            if (target <= total + 1e-7) target += 1;
-        } else {
-            if (total >= t.exitTime) continue;  // the gate is already open
-            target = t.exitTime;
-        }
-        const double seconds = (target - total) * s.length;
-        if (seconds < best.clipSeconds) best = {seconds, target};
-    }
+    const double from = std::max(p.exitTotal + kExitMargin, total - kExitMargin);
+    // Conditions are not looked at here: the sink may change them before the point is reached.
+    auto consider = [&](const auto& transitions) {
+        for (const auto& t : transitions) {
+            const double target = FirstExitBeyond(t, s.loop, from);
+            const double seconds = std::max(0.0, target - total) * s.length;
+            if (seconds < best.clipSeconds) best = {seconds, target};
+        }
+    };
+    consider(controller_->AnyStateTransitions());
+    // A state's own transitions wait until the fade into it has ended.
+    if (!fading_) consider(s.transitions);
     return best;
 }
 
@@ -353,7 +372,8 @@
         p.atStart = false;
         return true;
     }
-    // Moving off an exit point closes its gate; a zero step leaves it open.
+    // Moving off an exit point closes its gate; a zero step leaves it open. exitTotal stays, since
+    // NextExitPoint needs to know which point was reached last.
     if (clipSeconds > 0) p.exitPoint = false;
     const double length = s.length;
     double left = clipSeconds;
@@ -407,24 +427,29 @@
         double step = remaining;
         bool atExit = false, atFadeEnd = false;
         double exitTotal = 0;
-        if (segment >= kMaxSegmentsPerUpdate) {
-            // Finish the time without further transitions.
-        } else if (fading_) {
-            // With dt 0.1 and 0.04 s of fade left, this segment takes 0.04 and the next one starts
-            // with 0.06 remaining.
-            const double left = std::max(0.0, fadeDuration_ - fadeElapsed_);
-            if (left <= step) {
-                step = left;
-                atFadeEnd = true;
+        // The playback whose exit times count, chosen as in TryTransitions.
+        Playback& gate = fading_ ? next_ : current_;
+        // At the segment limit the rest of the time runs without further transitions.
+        if (segment < kMaxSegmentsPerUpdate) {
+            if (fading_) {
+                // With dt 0.1 and 0.04 s of fade left, this segment takes at most 0.04 and at
+                // least 0.06 remains for the next one.
+                const double left = std::max(0.0, fadeDuration_ - fadeElapsed_);
+                if (left <= step) {
+                    step = left;
+                    atFadeEnd = true;
+                }
             }
-        } else {
-            const double speed = EffectiveSpeed(states[current_.state]);
-            const ExitPoint exit = NextExitPoint(current_);
+            const double speed = EffectiveSpeed(states[gate.state]);
+            const ExitPoint exit = NextExitPoint(gate);
             // Clip time becomes real time on division by speed: 0.5 clip seconds at speed 2 are
             // reached after 0.25 s. The speed test comes first to keep a still clip out of the
             // division.
             if (speed > 0 && exit.clipSeconds / speed <= step) {
-                step = exit.clipSeconds / speed;
+                const double untilExit = exit.clipSeconds / speed;
+                // A point inside the fade comes before its end; at the same moment both count.
+                if (untilExit < step) atFadeEnd = false;
+                step = untilExit;
                 atExit = true;
                 exitTotal = exit.total;
             }
@@ -440,8 +465,9 @@
         if (atExit) {
             // Must follow Advance, which clears the flag. The computed target is stored rather
             // than the clock's own total, so ExitReady does not depend on rounding in the clock.
-            current_.exitPoint = true;
-            current_.exitTotal = exitTotal;
+            // In a fade the mark goes on next_, before the end of the fade copies it to current_.
+            gate.exitPoint = true;
+            gate.exitTotal = exitTotal;
         }
         if (atFadeEnd) {
             current_ = next_;
